The constraint tests try world and camera rules in fewer ways than they could. World constraints are only checked along an axis, and with a rotation that already lies on the permitted axis. Camera constraints are checked for translation only, and the camera is never turned, so nothing shows that the rule follows it. Please cover the plane rule in world axes, forbidden motion in world and camera axes, off-axis rotations for both, and a camera that turns after the constraint is set. A mistake in converting directions between coordinate systems could otherwise go unnoticed.

WorldConstraint and CameraConstraint have one job beyond what LocalConstraint does: they convert a direction from world or eye coordinates into the coordinates of the motion being filtered. That conversion is where a mistake is most likely, because an inverse transform used in the wrong place still gives a plausible vector. The tests for these two classes should therefore choose poses and inputs for which a wrong conversion gives a visibly different answer.

The world translation check does this for AXIS. World x is (0, -1, 0) in the reference's coordinates, so translating by (2, 3, 4) moves the frame by (-3, 0, 0) in the world. PLANE and FORBIDDEN are not tried there. With PLANE and the same direction, the y part has to go instead, so the translation should be (2, 0, 4). The reference's x is world y, which makes the world position (0, 2, 4). If the normal were taken as if it were already in reference coordinates, the result would be (0, 3, 4), so the case separates the two readings clearly.

The world rotation check is weaker. It turns the tilted frame about its own y, which is world z, the permitted axis. That input is meant to pass unchanged, so a constraint that filters nothing would satisfy the check as well. What is missing is an input with a part off the axis. A rotation about (1, 1, 0) in the frame's coordinates is, without filtering, a rotation about (1, 0, 1) in the world. With filtering, just the z part may remain, and the world axis has to be (0, 0, 1).

On the camera side, the translation test uses the camera in its default pose. With the screen plane as the rule, (1, 2, 3) becomes (1, 0, 3). The camera never turns in that test, so a constraint that converted its direction once and kept the result would pass too. CameraConstraint stores a pointer to the camera and its directions are eye coordinates, so the rule has to be evaluated for the camera's pose at the time of the move. After the camera takes the identity orientation, the eye axes coincide with the world axes, and the same rule must turn (1, 2, 3) into (1, 2, 0). I do not set the constraint again between the two moves, because that is the point of the case.

CameraConstraint::constrainRotation also needs a test of its own. In the default pose eye y is world z, so a rotation about (1, 0, 1) on an untilted frame should end up about (0, 0, 1). I then turn the camera to the identity orientation and give the frame a quarter turn about x. Now eye y is world y, which is the frame's own -z, and a rotation about (1, 0, -1) should leave a world rotation about (0, 1, 0). This second step involves both the camera's pose and the frame's, so keeping the camera's earlier pose or dropping the conversion into the frame's coordinates gives a wrong axis.

For the off-axis rotations I compare the axis of the resulting rotation and not the full quaternion. The header says in which coordinates the directions are given, but it makes no statement about how much of the angle survives for an off-axis input. Pinning the angle here would tie the world and camera tests to a detail that is separate from the conversion. The axis is what the conversion determines, and a small helper can compute it from the orientations before and after the move. Multiplying the new orientation by the inverse of the old one from the right gives the rotation in world coordinates, and Quat::axis returns its direction with a consistent sign. If the rotation were wrongly suppressed, axis would return a null vector, so the comparison would still fail.

I avoid inputs that are exactly perpendicular to the permitted axis in these tilted poses. After a quarter turn in floats, the converted axis is probably off by something like 1e-7, and projecting a perpendicular input onto it could leave a tiny remainder with an arbitrary sign. Every off-axis input I use has a substantial positive part along the permitted axis, so rounding cannot decide the outcome.

FORBIDDEN is best checked from a pose that is not the identity, since a frame still at its start would not show a constraint that resets the pose. So each forbidden move follows a permitted one, and the earlier translation or orientation has to remain. Switching the type alone through the type setters is enough, because this rule needs no direction.

Two practical points remain. Since translate adds to the current translation, each new permitted move needs a reset through setTranslation, as the existing camera case already does, and setRotation serves the same purpose for rotations. I use a tolerance of 1e-5 for the new vector comparisons, which matches the camera checks and leaves room for the extra float products, while the wrong answers differ by far more than that.

The comment at the top of the file says that the resulting pose is compared with a value worked out by hand. That no longer describes the axis comparisons, so it needs to mention them. The production code stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how constraints filter the motion a Frame is asked to make. Each motion test attaches a
  * constraint to a frame by address, calls translate or rotate, and compares the resulting pose
- * with a value worked out by hand. The same axis or plane rule is tried in the frame's own axes,
+ * with a value worked out by hand, or the axis of the resulting turn with the permitted one. The
+ * same axis or plane rule is tried in the frame's own axes,
  * in world axes and in a camera's axes, so the cases differ mainly in which coordinates the
  * direction is turned into. One test drives only the setters and reads back the stored type,
  * direction and logged errors.
@@ -29,6 +30,11 @@
 using tq::Vec3f;
 
 const float kPi = static_cast<float>(M_PI);
+
+// The world axis of the turn that leads from one orientation to another; null when there is no turn.
+Vec3f turn_axis(const Quatf &from, const Quatf &to) {
+    return (to * from.inverse()).axis();
+}
 
 TEST(Constraint, LocalTranslationTable) {
     // For PLANE the direction is the plane's normal, and its length must not matter. With (0, 0,
@@ -159,6 +165,17 @@
     EXPECT_TRUE(vec_near(frame.translation(), Vec3f(0, 3, 0), 1e-6f)); // (0, -1, 0) axis: 3 along it is -3 in x
     EXPECT_TRUE(vec_near(frame.position() - start, Vec3f(-3, 0, 0), 1e-6f));
 
+    // With world x as the normal, it is the reference's y part that goes.
+    c.setTranslationConstraint(AxisPlaneConstraint::PLANE, Vec3f(1, 0, 0));
+    frame.setTranslation(Vec3f(0, 0, 0));
+    frame.translate(Vec3f(2, 3, 4));
+    EXPECT_TRUE(vec_near(frame.translation(), Vec3f(2, 0, 4), 1e-5f));
+    EXPECT_TRUE(vec_near(frame.position(), Vec3f(0, 2, 4), 1e-5f));
+    // A forbidden move keeps the place reached before; it does not reset it.
+    c.setTranslationConstraintType(AxisPlaneConstraint::FORBIDDEN);
+    frame.translate(Vec3f(2, 3, 4));
+    EXPECT_TRUE(vec_near(frame.translation(), Vec3f(2, 0, 4), 1e-5f));
+
     // World rotation axis z, seen by a frame turned about x.
     tq::WorldConstraint r;
     r.setRotationConstraint(AxisPlaneConstraint::AXIS, Vec3f(0, 0, 1));
@@ -168,6 +185,16 @@
     tilted.rotate(Quatf(Vec3f(0, 1, 0), 0.5f)); // own y is world z: passes
     // A turn about a world axis multiplies from the left, before the initial tilt in the product.
     EXPECT_TRUE(quat_near(tilted.orientation(), Quatf(Vec3f(0, 0, 1), 0.5f) * Quatf(Vec3f(1, 0, 0), kPi / 2), 1e-6f));
+
+    // Own (1, 1, 0) is world (1, 0, 1); unfiltered, the turn would keep its x part.
+    const Quatf tilt(Vec3f(1, 0, 0), kPi / 2);
+    tilted.setRotation(tilt);
+    tilted.rotate(Quatf(Vec3f(1, 1, 0), 0.5f));
+    EXPECT_TRUE(vec_near(turn_axis(tilt, tilted.orientation()), Vec3f(0, 0, 1), 1e-5f));
+    const Quatf held = tilted.orientation();
+    r.setRotationConstraintType(AxisPlaneConstraint::FORBIDDEN);
+    tilted.rotate(Quatf(Vec3f(1, 1, 0), 0.5f));
+    EXPECT_TRUE(quat_near(tilted.orientation(), held, 1e-6f));
 }
 
 TEST(Constraint, CameraAxesFollowTheCamera) {
@@ -185,6 +212,38 @@
     frame.setTranslation(Vec3f(0, 0, 0));
     frame.translate(Vec3f(1, 2, 3));
     EXPECT_TRUE(vec_near(frame.translation(), Vec3f(1, 0, 3), 1e-5f));
+
+    // The same rule after the camera has turned: the eye axes are now the world axes, so the
+    // screen plane is world x-y.
+    camera.setOrientation(Quatf());
+    frame.setTranslation(Vec3f(0, 0, 0));
+    frame.translate(Vec3f(1, 2, 3));
+    EXPECT_TRUE(vec_near(frame.translation(), Vec3f(1, 2, 0), 1e-5f));
+    c.setTranslationConstraintType(AxisPlaneConstraint::FORBIDDEN);
+    frame.translate(Vec3f(1, 2, 3));
+    EXPECT_TRUE(vec_near(frame.translation(), Vec3f(1, 2, 0), 1e-5f));
+}
+
+TEST(Constraint, CameraRotationAxisFollowsTheCamera) {
+    tq::Camera camera; // eye y is world z
+    tq::CameraConstraint c(&camera);
+    c.setRotationConstraint(AxisPlaneConstraint::AXIS, Vec3f(0, 1, 0));
+    Frame frame;
+    frame.setConstraint(&c);
+    frame.rotate(Quatf(Vec3f(1, 0, 1), kPi / 3));
+    EXPECT_TRUE(vec_near(turn_axis(Quatf(), frame.orientation()), Vec3f(0, 0, 1), 1e-5f));
+
+    // Now eye y is world y, which the tilted frame sees as its own -z.
+    camera.setOrientation(Quatf());
+    const Quatf tilt(Vec3f(1, 0, 0), kPi / 2);
+    frame.setRotation(tilt);
+    frame.rotate(Quatf(Vec3f(1, 0, -1), kPi / 3));
+    EXPECT_TRUE(vec_near(turn_axis(tilt, frame.orientation()), Vec3f(0, 1, 0), 1e-5f));
+
+    const Quatf held = frame.orientation();
+    c.setRotationConstraintType(AxisPlaneConstraint::FORBIDDEN);
+    frame.rotate(Quatf(Vec3f(1, 0, -1), kPi / 3));
+    EXPECT_TRUE(quat_near(frame.orientation(), held, 1e-6f));
 }
 
 } // namespace
